The comment at the top of the titles-file hint tests promises a copy command that the shell runs as written, whatever the folder's name. The tests only compare the hint's text, so nothing shows that the command actually copies the titles file. Please add coverage that follows the hint as a user would. For a plain folder name, one with a space, and names with quotes and other shell characters, run the printed command, check that the titles file arrives intact, and check that the hint then disappears. A wrong command would leave a new user stuck at the first start.

The comment at the top makes a claim about behaviour: the shell runs the copy command as written. The check at the end of the existing loop is about text. It builds `want` from "airbook: " and the expected hint, puts the temporary folder's path in place of ROOT, and compares the result with what `TitlesFileHint` returns. That pins the wording exactly, but it proves the quoting only as far as whoever wrote the expected string read shell rules correctly. If the expected string and the program shared a quoting mistake, the comparison would still pass.

The existing test also could not run the command as it stands, because its `installed` path is the fixed "/usr/share/airledger/LOGTITLE.LGG", which need not exist on the machine that runs the tests. I therefore leave that test as it is, since its exact texts are worth keeping, and write a second one with a real source file. That test writes a small LOGTITLE.LGG directly into its own `TempDir` and passes its path as the installed titles file. Nothing outside the temporary folder has to exist except a shell and `cp`.

To get the command, I take what follows "; to start a log-book there: " in the hint, which is the part a user would copy from the terminal. A small helper does this and returns an empty string when the phrase is missing. The alternative is to build the expected command in the test and run that, but then the test would exercise its own quoting instead of the program's. Before anything reaches `std::system`, the test asserts that the text starts with "cp ". This matters because the hint can also carry advice in words when no installed file is known, and a sentence must not be handed to a shell. An empty string fails the same assertion.

Take the folder "plain" and call the temporary folder R. The command should be `cp R/LOGTITLE.LGG R/plain/`. The present check could only compare that string, and no file would appear in R/plain. With the new test the shell runs it, the status must be 0, R/plain/LOGTITLE.LGG must hold "first titles\r\n", and a second call to `TitlesFileHint` must return `std::nullopt`. That last step closes the circle: the advice removes the very condition that caused it.

Now take "it's $HOME". If the path were put in double quotes, the command would look reasonable in the message, but the shell would replace $HOME with the user's home folder and `cp` would aim at a place that probably does not exist. A text comparison catches that only if the expected string is right, while the run catches it through the exit status and the missing file. The longest name adds an ampersand, backquotes, a semicolon, parentheses, a hash and an asterisk to an apostrophe, a dollar sign and spaces. Every one of these has to reach `cp` literally. "two words" covers the most ordinary awkward name, where a space is the only special character.

I keep control characters and bytes outside ASCII out of the names. The hint is a line for a terminal, and such characters may be shown in a visible form there, so what the command should look like for them is a separate question. I also use only absolute folder paths, because `root.File` gives the path under the temporary folder, so a name can never be taken for an option of `cp`.

The test should pin four things for each folder: the hint offers a `cp` command, the shell accepts it, the bytes arrive unchanged, and the hint is gone afterwards. `SCOPED_TRACE` names the folder, so a failure says which name broke. The top comment gains a sentence saying that the command is really run. The new standard header is `<cstdlib>` for `std::system`, and I name `<optional>` and `<string>` directly because the tests use both types themselves.

@@ -1,15 +1,29 @@
 // The line an installed program leaves on standard error when it could not
 // start for want of a readable titles file: which file, which folder, and a
-// copy command the shell runs as written, whatever the folder's name.
+// copy command the shell runs as written, whatever the folder's name. The
+// command is compared as text, and also run, into folders of awkward names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/host_main.h"
 #include "support/scripted_machine.h"
 
 namespace air {
 namespace {
+
+// The command at the end of a hint, as a user copies it from the terminal;
+// "" when the hint has none.
+std::string CommandOf(const std::string& hint) {
+    const std::string lead = "; to start a log-book there: ";
+    const std::size_t at = hint.find(lead);
+    if (at == std::string::npos) return "";
+    return hint.substr(at + lead.size());
+}
 
 TEST(TitlesFileHint, NamesTheFileTheFolderAndTheWayToStart) {
     const std::string installed = "/usr/share/airledger/LOGTITLE.LGG";
@@ -61,5 +75,28 @@
     }
 }
 
+TEST(TitlesFileHint, TheCopyCommandRunsAsWrittenAndEndsTheHint) {
+    const std::string titles = "first titles\r\n";
+    test::TempDir root;
+    root.Write("LOGTITLE.LGG", titles);
+    const std::string installed = root.File("LOGTITLE.LGG");
+    const std::string folders[] = {
+        "plain",
+        "two words",
+        "it's $HOME",
+        "pilot's $HOME & `pwd`; (#1) *",
+    };
+    for (const std::string& name : folders) {
+        SCOPED_TRACE(name);
+        const std::string folder = root.File(name);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        const std::string command = CommandOf(TitlesFileHint("airbook", folder, installed).value_or(""));
+        ASSERT_EQ(command.rfind("cp ", 0), 0u) << command;  // nothing else goes to the shell
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(root.Read(name + "/LOGTITLE.LGG").value_or(""), titles);
+        EXPECT_EQ(TitlesFileHint("airbook", folder, installed), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace air
